The hold-time test follows a pause in the middle of a move only by play. A stop given during that pause should be tested too: the run ends stopped where it paused, with the arc off, the stop hook run once and the resume hook not called.

The loop runs the same script with `hold_at` set to `kHoldAt`, which is 0.5, and takes three requests: "release", "stop" and "pause". In the pause branch it waits for the state "paused", checks that output 0 is off and that the arm is still at `heldX`, and then always calls `runtime.play(why)` and expects "finished". An operator who pauses a weld and then decides to give it up follows a different path, and this loop does not exercise it.

That path matters because a paused run can be left in two ways, and only play should lead through `call_before_resume`. If a stop went the same way, the arc would be struck again just before the run ends. A check of output 0 at the end would probably miss this, because the runtime has its own switch-off. I therefore also look for `app:call_before_resume` in the timeline and expect it to be absent.

I add "stop while paused" as a fourth request instead of writing a separate test, because the loop already provides the hold, the start position and `heldX`. The new request falls into the pause branch, so the existing pause checks apply to it as well. After them it stops the run and leaves the iteration with `continue`, so the play steps remain as they are for "pause". I put it before "pause" in the list so that "pause" is still the last request, and whatever follows the loop starts from the same arm position as today.

With "pause", the run is paused at 0.5 and finishes after play. With "stop while paused", it is paused at the same 0.5 and must then read "stopped", with the arm still at `heldX` and exactly one message, the one from the stop hook. Simulated time should not advance during the pause, so any "stop" entry among the run events must also carry the time 0.5.

@@ -637,7 +637,7 @@
     const double whole = events("move").at(0)["duration"].get<double>();
     constexpr double kHoldAt = 0.5;
 
-    for (const char* request : {"release", "stop", "pause"}) {
+    for (const char* request : {"release", "stop", "stop while paused", "pause"}) {
         SCOPED_TRACE(request);
         std::string why;
         ASSERT_TRUE(runtime.setOptions({{"hold_at", kHoldAt}}, why)) << why;
@@ -670,6 +670,23 @@
             ASSERT_EQ(runtime.status()["state"], "paused");
             EXPECT_FALSE(output(0));
             EXPECT_DOUBLE_EQ(robot.tcpPose()[0] - startX, heldX);
+            if (std::string(request) == "stop while paused") {
+                // The run ends where it paused: the resume hook, which
+                // would strike the arc again, is not called.
+                runtime.stop();
+                ASSERT_TRUE(runtime.waitUntilIdle(runEnds)) << "the stop is not taken";
+                EXPECT_EQ(runtime.status()["state"], "stopped") << runtime.status().dump();
+                EXPECT_LT(indexOf("app:call_before_resume"), 0) << runtime.timeline().events().dump();
+                EXPECT_EQ(events("message").size(), 1u) << "the stop hook runs once";
+                EXPECT_FALSE(output(0)) << "arc left on";
+                EXPECT_DOUBLE_EQ(robot.tcpPose()[0] - startX, heldX) << "the arm stays where it paused";
+                for (const auto& e : events("run")) {
+                    if (e["text"] == "stop") {
+                        EXPECT_DOUBLE_EQ(e["t"].get<double>(), kHoldAt);
+                    }
+                }
+                continue;
+            }
             ASSERT_TRUE(runtime.play(why)) << why;
             ASSERT_TRUE(runtime.waitUntilIdle(runEnds));
             EXPECT_EQ(runtime.status()["state"], "finished");
